The test server's Connection always opens its SQLite file read-write, so our ADO code cannot be tested against a connection that refuses writes. Please support ADO's `Mode`, both as a read/write property of Connection and as a connection string key. The property should accept 0 (unknown), 1 (read) and 3 (read-write), refuse other numbers, and refuse any change while the connection is open. The key should accept `Mode=Read` and `Mode=ReadWrite`, and other texts should stay ignored. A read-only connection must never create the file, even with `Create=yes`. Without a mode, opening works as it does now.

The flags that `Open` passes to `sqlite3_open_v2` always contain `SQLITE_OPEN_READWRITE`, and the one thing that varies is whether `SQLITE_OPEN_CREATE` is added for `Create=yes`. Nothing in a connection string or on the object can ask for a handle that refuses writes. The member table ends at `Properties` and has no `Mode` entry, so a client that resolves that name, as it could on a real ADO connection, finds no such member here.

That matters because this server exists to exercise our ADO provider, and the provider's behaviour when a write is refused is worth testing. `Fail=` can raise a chosen error on a chosen call, but that is a scripted failure. A read-only handle lets SQLite itself decide, so a SELECT succeeds and an INSERT on the same connection fails, with no need to count calls.

I want to use the name and the numbers ADO already uses instead of inventing a private key such as `ReadOnly=yes`. In ADO, `Mode` is a property of Connection, with 0 for unknown, 1 for read and 3 for read-write, and `Mode=Read` is also familiar in connection strings. Supporting both forms means a test can configure the connection the way real client code would. The new DISPID goes after `kProperties`, so the existing ids keep their values.

The property getter returns `mode_` as a `VT_I4`, the same type `State` uses. The setter first checks `db_` and raises the existing `kObjectOpen` error if a database is open. The mode only takes effect through the flags at opening time, so accepting a new value later would make the property claim something untrue about the handle. The number is converted with `ArgLong` after `Deref`, so a by-reference variant is resolved first.

Numbers other than 0, 1 and 3 need a decision. ADO also defines 2 for write-only and several sharing values, but SQLite's open flags offer neither a write-only mode nor those sharing modes. Storing 2 and then opening read-write would mislead a test, so `SetMode` raises `0x800A0BB9`, ADO's invalid argument error, with ADO's usual text. The previous mode survives the refusal, because `mode_` is assigned only after the check.

The connection string is treated more leniently. A string that carries something like `Mode=Share Deny None` opens today, because the flags do not depend on that key, and it has to go on opening. `ModeFrom` therefore recognises only `read` and `readwrite`, ignoring case, and returns the current mode for any other text, including the empty string that `pairs` gives for an absent key. As a result, a string without the key keeps whatever was set before, which is the rule the neighbouring `Counts` key already follows. It also means that setting `Mode` to 1 and then calling `Open` with a string that does not mention the mode still opens read-only. Resetting the mode on every string would silently discard the property in that sequence.

`Create=yes` is the edge case that needs care in `Open`. SQLite does not accept `SQLITE_OPEN_READONLY` combined with `SQLITE_OPEN_CREATE` and answers with a misuse error. Simply swapping one flag for the other would therefore make every read-only string with `Create=yes` fail, even when the file exists. In read mode the flags will be `SQLITE_OPEN_READONLY` alone, so an existing file opens and a missing one fails without being created.

Take `Data Source=t.db;Create=yes;Mode=Read`, where t.db does not exist. Under the present lines the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so SQLite creates the file and the open succeeds. Under the new lines `mode_` is 1, the flags are `SQLITE_OPEN_READONLY`, and the open fails. If t.db already holds a table, both versions open it, but an INSERT goes through today and is refused by SQLite afterwards. With `Data Source=t.db;Create=yes` and no mode, `mode_` is 0 and the flags come out exactly as they do now.

The default for `mode_` is 0, so a fresh connection reports unknown and opens read-write, and 3 leads to the same flags. I keep the two numbers distinct because a client that writes 3 should read 3 back. The summary comment at the top names the supported members, so it gains `Mode` along with the two recognised key values.

A test should pin down that a read-only connection can select but not insert, and that `Create=yes` does not create a missing file in that mode. It should also check that `Mode` reads 1 after `Mode=Read`, that setting 2 raises the argument error and leaves the old value, and that any assignment while open raises the open error. One more case should set 1, call `Open` with a string lacking the key, and confirm that the mode is still 1. Whether `Fail=Mode` also works probably depends on how the base class counts calls, which still has to be checked and is not part of this request.

@@ -1,5 +1,8 @@
 // The test server's Connection (ConnectionString, Open, Close, BeginTrans, CommitTrans,
-// RollbackTrans, State, Properties) and its Properties collection ("DBMS Name").
+// RollbackTrans, State, Properties, Mode) and its Properties collection ("DBMS Name").
+//
+// The connection string key Mode=Read opens the file read-only and never creates it;
+// Mode=ReadWrite is the same as no mode at all. Other values of the key are ignored.
 #include <cstdlib>
 
 #include "TestServer.h"
@@ -110,7 +113,8 @@
   kCommitTrans,
   kRollbackTrans,
   kState,
-  kProperties
+  kProperties,
+  kMode
 };
 const std::vector<DispObject::Member> kConnectionMembers = {
     {L"ConnectionString", kConnectionString},
@@ -120,7 +124,24 @@
     {L"CommitTrans", kCommitTrans},
     {L"RollbackTrans", kRollbackTrans},
     {L"State", kState},
-    {L"Properties", kProperties}};
+    {L"Properties", kProperties},
+    {L"Mode", kMode}};
+
+constexpr HRESULT kBadArgument = static_cast<HRESULT>(0x800A0BB9);
+
+// The values of ADO's ConnectModeEnum that SQLite can honour.
+constexpr long kModeUnknown = 0;  // opens like kModeReadWrite
+constexpr long kModeRead = 1;
+constexpr long kModeReadWrite = 3;
+
+// The mode named by the Mode key of a connection string. An absent key or a text that is not
+// known here gives `current`.
+long ModeFrom(const std::string& text, long current) {
+  const std::string mode = Lower(text);
+  if (mode == "read") return kModeRead;
+  if (mode == "readwrite") return kModeReadWrite;
+  return current;
+}
 
 class Connection final : public DispObject {
  public:
@@ -181,6 +202,17 @@
         return;
       // A new collection is made on every call, and the caller owns it.
       case kProperties: return SetDisp(result, new Properties());
+      case kMode:
+        if (!put) {
+          result->vt = VT_I4;
+          result->lVal = mode_;
+          return;
+        }
+        // The mode only takes effect when the file is opened, so it is fixed from then on.
+        if (db_)
+          Throw(kObjectOpen, "Operation is not allowed when the object is open.",
+                "ADODB.Connection");
+        return SetMode(ArgLong(Deref(args.back())));
     }
   }
 
@@ -210,11 +242,26 @@
     Plan() = plan;
     // A string without a Counts key keeps the path set by an earlier string.
     if (!pairs["counts"].empty()) SetCountsPath(pairs["counts"]);
+    // Likewise, a string without a Mode key keeps the mode set before it.
+    mode_ = ModeFrom(pairs["mode"], mode_);
+  }
+
+  void SetMode(long mode) {
+    // Write-only and the sharing modes have no counterpart in SQLite's open flags.
+    if (mode != kModeUnknown && mode != kModeRead && mode != kModeReadWrite)
+      Throw(kBadArgument,
+            "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
+            "with one another.",
+            "ADODB.Connection");
+    mode_ = mode;
   }
 
   void Open() {
-    // Without Create=yes, a file that does not exist fails to open.
-    int flags = SQLITE_OPEN_READWRITE | (create_ ? SQLITE_OPEN_CREATE : 0);
+    // Without Create=yes, a file that does not exist fails to open. Read mode leaves Create out,
+    // because SQLite rejects SQLITE_OPEN_READONLY together with SQLITE_OPEN_CREATE.
+    int flags = mode_ == kModeRead
+                    ? SQLITE_OPEN_READONLY
+                    : SQLITE_OPEN_READWRITE | (create_ ? SQLITE_OPEN_CREATE : 0);
     sqlite3* db = nullptr;
     // An empty Data Source fails without calling SQLite at all.
     int rc = path_.empty() ? SQLITE_CANTOPEN : sqlite3_open_v2(path_.c_str(), &db, flags, nullptr);
@@ -249,6 +296,7 @@
 
   std::string text_, path_;
   bool create_ = false;
+  long mode_ = kModeUnknown;
   sqlite3* db_ = nullptr;
 };
 
